Reading a subgroup such as 2.3.7 does more work than the text needs. Each element is copied out and passed over several times before its value is kept, the list of factors grows as it is filled, and a typed basis then has its finished factors copied once more into the result. The page's basis fields and the command line both rely on this reading, so accepted text should be read with as little copying and rescanning as is practical. The factors, the option text and the wording and order of the refusals must stay exactly as they are.

The cost sits in the loop of read_subgroup. For an element that is accepted, the present code copies it out with substr, searches the copy for a '/', searches it again in all_digits, and then calls std::atoi twice, once to compare the value with 1 and once to store it. That is one copy and four scans to obtain one small integer. On top of this, reading.factors starts empty and grows through push_back, and read_typed_basis copies the finished vector into its return value although reading is about to go out of scope.

I should be honest about which part matters most. An accepted element has at most kMaxSubgroupDigits characters, so its copy probably fits the small buffer of std::string and allocates nothing. The allocations that a short basis does pay for are those of the vector: the regrowth while it fills, and the extra copy at the end. The engine code behind the page calls read_typed_basis in several places, and probably does so often while someone works with a basis field, so it is worth removing both the rescanning and the allocations.

My approach is to read the digits where they stand in the text. A small helper, read_factor, takes the bounds of an element and builds its value in one pass, returning 0 for anything that is not a factor. The value 0 is free for this purpose, because the present check already refuses an element whose value is below 1. An empty element runs no iterations and gives 0, and so do 0 and 00, so one comparison in the loop covers all of these refusals. The length is tested before any digit is read, so the arithmetic never goes past 999999999, which fits an int.

The search for '/' can leave the accepted path entirely. A '/' is not a digit, so an element that contains one always gets 0 from read_factor, and only a refused element needs the question of which message applies. In that branch I still copy the element out, because the message about a rational element quotes it, and I test for the '/' before falling back to the general message. The priority between the two messages within an element therefore stays as it is, and the first bad element still decides the refusal.

For the vector, the number of dots plus one is exactly the number of elements, so one reserve replaces the regrowth. Counting costs a pass over the text, which is cheap next to several allocations. A text made of nothing but dots would reserve room that it never uses, but that room is one int per character plus one, and it is released with the refusal. In read_typed_basis, moving reading.factors is safe because nothing reads it afterwards, and it helps the prime limit reading as well, since both readings pass through that return.

Take "2.3.7". Today its three elements cause three substr calls and six std::atoi calls, and the factors are 2, 3 and 7. With the new loop, room for three ints is reserved, each digit is converted once, and the factors are the same. Take "2.3/2" next. Today the second element, 3/2, is caught by the search for '/', and the problem says that the text has the rational element 3/2. In the new loop read_factor stops at the '/' and returns 0, and the refusal branch then produces the same sentence.

The end of the text needs care. I clamp the result of find to text.size(), so the last element ends there and the loop stops after storing it. For "2." the first element ends at the dot, start becomes 2, which equals the size, and the next element is empty and refused, as it is today. With std::atoi gone, <cstdlib> has no further use here, while <algorithm> and <utility> are needed.

The existing tests already cover 2.3.7, 1.3, 999999999 and a set of refused texts, and they should pass unchanged. Two mixed cases are worth pinning down as well: "2.0.3/2" must get the general message, because the 0 comes first, and "2.3/2.0" must get the one about the rational element. A ten-digit element such as 1000000000 should stay refused, since it is the first length beyond the cap.

@@ -2,8 +2,9 @@
 // command line's options and the page's basis fields alike.
 #include "present/basis_reader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "present/primes.h"
 #include "present/ratio_reader.h"
@@ -17,6 +18,18 @@
 
 bool all_digits(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of the subgroup element that text holds from start up to end, read in place in one
+// pass; 0 when it is no factor: empty, zero, too long or with a character that is not a digit.
+int read_factor(const std::string &text, size_t start, size_t end) {
+  if (end - start > kMaxSubgroupDigits) return 0;
+  int value = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 BasisReading refused(const std::string &text, const std::string &problem) { return {{}, "'" + text + "' " + problem}; }
@@ -35,22 +48,25 @@
 
 BasisReading read_subgroup(const std::string &text) {
   BasisReading reading;
+  // One element more than there are dots, so the factors are allocated once.
+  reading.factors.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '.')) + 1);
   size_t start = 0;
   // Takes each dot-separated element in turn. An empty text, or a leading, doubled or trailing
-  // dot, gives an empty element that the digit check refuses. Repeated or unordered factors pass.
-  while (start <= text.size()) {
-    size_t dot = text.find('.', start);
-    std::string element = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (element.find('/') != std::string::npos) {
-      return refused(text, "has the rational element " + element + "; only integer factors are supported");
-    }
-    // The check against 1 refuses 0 and 00; the digit cap keeps atoi's result exact.
-    if (!all_digits(element) || element.size() > kMaxSubgroupDigits || std::atoi(element.c_str()) < 1) {
+  // dot, gives an empty element that read_factor refuses. Repeated or unordered factors pass.
+  while (true) {
+    size_t end = std::min(text.find('.', start), text.size());
+    int factor = read_factor(text, start, end);
+    if (factor < 1) {
+      // An element with a '/' is never a factor, so only a refused one is copied and searched.
+      std::string element = text.substr(start, end - start);
+      if (element.find('/') != std::string::npos) {
+        return refused(text, "has the rational element " + element + "; only integer factors are supported");
+      }
       return refused(text, "is not a subgroup: write its factors, integers of 1 or more, between dots, as in 2.3.7");
     }
-    reading.factors.push_back(std::atoi(element.c_str()));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    reading.factors.push_back(factor);
+    if (end == text.size()) break;
+    start = end + 1;
   }
   // A last factor of 1, as in 2.3.1 or a lone 1, is refused, while an earlier 1 passes.
   if (reading.factors.back() < 2) return refused(text, "ends in 1: the last factor must be 2 or more");
@@ -69,5 +85,5 @@
   std::string name = limit ? "--limit" : "--subgroup";
   BasisReading reading = limit ? read_prime_limit(text) : read_subgroup(text);
   if (!reading.problem.empty()) return {{}, "", name + ": " + reading.problem};
-  return {reading.factors, name + "=" + text, ""};
+  return {std::move(reading.factors), name + "=" + text, ""};
 }
